When a mouse editing test fails on a cell, the failure message shows the cell as raw bytes instead of its row and column. The test that compares the drawn cursor with the hit test is also hard to read. It labels a case by maze size and a rendition number, and it reports a glyph missing from the frame just like one drawn off the maze. Make these failures readable: show cells as row and column, name the rendition and the cursor, and say where the glyph was drawn, if anywhere. What the tests check must stay the same.

The `Cell` struct has two ints and a defaulted `operator==`, and nothing else. That is enough for `EXPECT_EQ` to compare cells inside `std::optional` and `std::vector`, but GoogleTest has no way to print a type like this, so it falls back to dumping the object's bytes. With four-byte little-endian ints, the cell at row 30, column 40 comes out as an 8-byte object with the bytes 1E-00 00-00 28-00 00-00. Somebody reading a failed hit test has to decode hexadecimal before learning which cell was found.

The cursor test adds its own difficulties through `name`. The label consists of `c.rows`, `c.columns` and the rendition cast to an int. Two cases with the same size but different cursors would therefore get the same label, and the rendition number means nothing without counting through the enum. A failure for a 40 by 50 maze in `Rendition::Utf8Wide` says "40x50 rendition 3", and it does not say where the cursor was.

The third gap is in how `found` is reported. It starts as an empty optional and is only assigned when a line contains `cursorGlyph`. It is also empty when the glyph is drawn but `cellUnder` maps its position to no cell. The final `EXPECT_EQ(found, c.cursor)` fails in both situations with the same empty value, although the first points to the drawing or its encoding and the second to a disagreement between the drawing and the hit test.

For cells, I give `Cell` a `PrintTo` friend, the hook that GoogleTest looks up by argument type. One function then serves plain cells, optional cells and vectors of cells, so the existing assertions can stay as they are. Adding text to each assertion would be longer, and the expected and actual values would still be printed as bytes. The format is "(30, 40)", row first. The parentheses matter because a vector prints its elements separated by commas, and bare pairs of numbers would run together. As a friend defined inside the struct, the function leaves `Cell` an aggregate, so initialisers such as `Cell{2, 2}` still compile. The stream insertion needs `<ostream>`, which I include directly.

For the label, a small `renditionName` function turns the enum into its own identifier. It covers all four enumerators, including `Cp949Narrow`, so the switch is complete and the function stays usable if that rendition joins the test later. The cursor goes into the label through `::testing::PrintToString`, which uses the same `PrintTo`. The leading `::` is necessary because `torvin` has a `testing` namespace of its own. The 40 by 50 example with the cursor at (30, 40) now reads "40x50, cursor (30, 40), Utf8Wide".

For the glyph, a string `drawnAt` starts out saying that no line of the frame holds it, and it is overwritten with the screen column and row when a line does. Both assertions on the found cell append it. If the glyph is drawn at column 55, row 12 and maps to the wrong cell, the message ends with "the glyph is at screen column 55, row 12". If the glyph is missing, the message says so. `drawnAt` is set before the assertion on the cell's right half, so that one reports the position too. Should several lines hold the glyph, `found` and `drawnAt` both keep the last one and therefore still describe the same position.

I considered appending the whole frame to the message, since it is already in `frames[0]`. In the code page 949 rendition its bytes would probably be unreadable in a UTF-8 log, and the frame would bury the two numbers that matter. The column and row are exactly the values handed to `cellUnder`, so they are enough to repeat the lookup by hand.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and only the text of a failure differs. I see no need for a separate test of the messages. To check them, it is enough to alter an expected cell temporarily and read the output, then do the same with the glyph being searched for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
   int row, column;
   // Lets EXPECT_EQ compare cells inside std::optional and std::vector.
   bool operator==(const Cell&) const = default;
+  // Makes a failure show the cell as (row, column); without it GoogleTest prints the bytes.
+  friend void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "(" << cell.row << ", " << cell.column << ")";
+  }
 };
 
 // Turns the row-major index from cellAt back into a row and column, so a failure points to a cell.
@@ -122,6 +127,21 @@
   return column;
 }
 
+// The rendition as the failure messages name it.
+std::string renditionName(Rendition rendition) {
+  switch (rendition) {
+    case Rendition::Cp949:
+      return "Cp949";
+    case Rendition::Cp949Narrow:
+      return "Cp949Narrow";
+    case Rendition::Utf8Narrow:
+      return "Utf8Narrow";
+    case Rendition::Utf8Wide:
+      return "Utf8Wide";
+  }
+  return "unknown rendition";
+}
+
 // Where the cursor's glyph is drawn, in every rendition, is where the mouse finds it.
 TEST(MouseEditingTest, TheCursorIsFoundWhereEachRenditionDrawsIt) {
   struct Case {
@@ -139,8 +159,10 @@
     const std::string cursorGlyph =
         rendition == Rendition::Cp949 ? testing::cp949("●") : std::string("●");
     for (const Case& c : cases) {
+      // One size can come with several cursors, so the name gives the cursor too.
       const std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns) +
-                               " rendition " + std::to_string(static_cast<int>(rendition));
+                               ", cursor " + ::testing::PrintToString(c.cursor) + ", " +
+                               renditionName(rendition);
       ScriptedConsole s("", rendition);
       MazeEditor editor;
       editor.setUpMaze(c.rows, c.columns);
@@ -150,6 +172,8 @@
       ASSERT_EQ(frames.size(), 1u) << name;
       std::size_t lineStart = 0;
       std::optional<Cell> found;
+      // Tells a glyph that was never drawn from one drawn where cellAt finds no cell.
+      std::string drawnAt = "no line of the frame holds the glyph";
       // Each line break in the frame is one screen row down, so counting them from 0 gives the row
       // that cellAt expects.
       for (int screenRow = 0; lineStart < frames[0].size(); ++screenRow) {
@@ -158,14 +182,16 @@
         if (std::size_t at = line.find(cursorGlyph); at != std::string::npos) {
           const int column = displayColumn(line, at, rendition);
           found = cellUnder(editor, column, screenRow);
+          drawnAt = "the glyph is at screen column " + std::to_string(column) + ", row " +
+                    std::to_string(screenRow);
           // A cell is two columns wide, and its right half must lead to the same cell as its left.
-          EXPECT_EQ(cellUnder(editor, column + 1, screenRow), found) << name;
+          EXPECT_EQ(cellUnder(editor, column + 1, screenRow), found) << name << ": " << drawnAt;
         }
         if (lineEnd == std::string::npos) break;
         lineStart = lineEnd + 1;
       }
-      // If no line holds the glyph, found is still empty and this fails.
-      EXPECT_EQ(found, c.cursor) << name;
+      // If no line holds the glyph, found is still empty and this fails; drawnAt then says so.
+      EXPECT_EQ(found, c.cursor) << name << ": " << drawnAt;
     }
   }
 }
